Several search and sort cases in the form tests would still pass if the command did nothing or did the wrong thing. Some hits expect the record already on screen, field searches never show that an option ignores the other fields, and the duplicate-name case expects the same result unsorted and sorted A to Z. The descending sort is clicked on record 1, where returning to record 1 proves nothing. Tighten these cases so that each result can only come from the command under test. Keep the present checks and leave the program unchanged.

I start with the field search test. It creates ACETONE, ETHANOL and N,N'-DIMETHYLUREA, clicks `lastbtn`, and then searches. The expected `place` is 2 for a miss and the index of the name for a hit. For a hit on N,N'-DIMETHYLUREA that index is also 2, which is the record the search starts on.

The two outcomes therefore look the same for that name. With `found` set to N,N'-DIMETHYLUREA, the test expects that name, number "3", the third caption and a dark green picture. All of that is on screen before `searchbtn` is clicked. A search that silently did nothing would raise no prompt either, so the case could not fail.

The simplest cure is a fourth record, ZINC, that comes last and that no row searches for. A hit on N,N'-DIMETHYLUREA then has to go from number "4" to number "3", and a miss has to stay on number "4". The alternative is to start each hit from `firstbtn`, but that only moves the problem to the rows that expect ACETONE. Choosing a start for each row would add a column that every row must fill in correctly.

The pictures have a related weakness. Only ACETONE's picture is red and the others are dark green, so the colour cannot tell ETHANOL from N,N'-DIMETHYLUREA, although the comment says it tells which record's picture loaded. I give each of the four records its own colour and look up the expected one by `place`. The names and the colours then sit in two lists with the same index, and `place` comes from the same list of names that builds the records.

I also want the starting point checked, not assumed. Before the boxes are cleared, the test compares the shown name with the last name and the record number with "4". If `lastbtn` ever stopped working, the failure would point at the setup and not at the search.

The next gap concerns the options. Each sample field other than the name carries its own prefix, such as "spgr acetone" for the specific gravity, so a hit row shows that the right column is searched. It does not show that the other columns are left alone. A search that looked through every column whatever option was chosen would still find these records.

For that I add one miss row per option, seven in all, and each uses text that belongs to another field. With `spgroptbtn` chosen, "ethanol" is the name of a record but no record's specific gravity, so the search must report no record and stay on ZINC. `FindFirst` is documented to compare one column for equality, ignoring case and trailing blanks, so these misses follow from its contract. The test body needs no special handling, because an empty `found` already means a miss.

The duplicate-name case has the clearest flaw. Its table is ZINC, ETHANOL, ACETONE, ETHANOL. In table order the first ETHANOL is "iupac second" at number 2. Sorted A to Z the order is ACETONE, ETHANOL, ETHANOL, ZINC, and the first ETHANOL is again "iupac second" at number 2. If `sortascbtn` had no effect at all, the "A to Z" row would still pass.

Putting XYLENE after ZINC separates the orders. The table becomes ZINC, XYLENE, ETHANOL (third), ACETONE, ETHANOL (fifth). Unsorted, the search gives "iupac third" at number 3. A to Z gives "iupac third" at number 2, because only ACETONE comes before it. Z to A gives "iupac fifth" at number 3, after ZINC and XYLENE. The three pairs of text and number all differ, so no row can pass under another row's order. The order of the two equal names does not change: the present rows already expect the earlier one first going up and the later one first going down.

In the same test the search runs right after opening or sorting, and so probably from record 1. From there, a search that only goes forward from the current record gives the same answer as one that begins at the top. I click `lastbtn` first, so the search has to go back. In table order the last record is itself an ETHANOL, the fifth, which also catches a search that is content with the current record. A second identical search then has to give the same text and number, which rules out stepping on to the next duplicate.

The new-record case has a milder form of the same problem. It clicks `firstbtn`, then `newbtn`, types "second" and searches for "acetone". ACETONE is the record that was shown before New, so merely going back to it would look like a hit. Clicking `lastbtn` instead makes BENZENE the record left behind, and the test checks this before New. I also clear the recorded message boxes and require that the hit raises none, since the delete just before has left its own prompt there.

In the sort test, the second `sortascbtn` click starts from record 2, which is right, but only the name is checked afterwards. I add the record number and the order label, and I check that Next really reached BETA. The `sortdscbtn` click, however, comes straight after, on record 1. A sort that kept the current position would show ZETA there just as well as one that jumps to record 1.

Clicking `nextbtn` before the descending sort settles this. From BETA at number 2, a sort that kept the position would show MU, and a sort that kept the record would show BETA. Only a return to record 1 gives ZETA with number "1", and the test now checks both.

All of this needs only driver calls that the tests already make, so no support code has to change. Every present check stays. Where an expected value changes, it changes because the sample records do: a miss in the field search now stays on the fourth record instead of the third, and the duplicates are now the third and fifth records. The comments that describe those tables and places have to change with them.

@@ -94,6 +94,22 @@
                                        << "ETHANOL";
     QTest::newRow("specific gravity") << QByteArray("spgroptbtn") << "spgr acetone"
                                       << "ACETONE";
+    // Each option is asked for text that another field holds, so a search that looked beyond the
+    // chosen field would find a record here.
+    QTest::newRow("miss: IUPAC as name") << QByteArray("nameoptbtn") << "IUPAC ACETONE"
+                                         << "";
+    QTest::newRow("miss: CAS as IUPAC") << QByteArray("iupacoptbtn") << "cas-ETHANOL"
+                                        << "";
+    QTest::newRow("miss: formula as CAS") << QByteArray("CASoptbtn") << "formula N,N'-DIMETHYLUREA"
+                                          << "";
+    QTest::newRow("miss: mw as formula") << QByteArray("mforoptbtn") << "mw acetone"
+                                         << "";
+    QTest::newRow("miss: eq as mw") << QByteArray("mwtoptbtn") << "eq ETHANOL"
+                                    << "";
+    QTest::newRow("miss: spgr as eq") << QByteArray("eqwtoptbtn") << "spgr acetone"
+                                      << "";
+    QTest::newRow("miss: name as spgr") << QByteArray("spgroptbtn") << "ethanol"
+                                        << "";
     QTest::newRow("miss: part of a name") << QByteArray("nameoptbtn") << "ETHAN"
                                           << "";
     QTest::newRow("miss: empty box") << QByteArray("nameoptbtn") << ""
@@ -107,19 +123,23 @@
     QFETCH(QByteArray, option);
     QFETCH(QString, text);
     QFETCH(QString, found);
+    // ZINC comes last and no row expects it as a hit, so every hit has to leave the record that
+    // the search starts on.
+    const QStringList names{"ACETONE", "ETHANOL", "N,N'-DIMETHYLUREA", "ZINC"};
+    // Every record gets a picture named after its first three letters, in a colour of its own, so
+    // the shown colour tells which record's picture loaded.
+    const QList<Qt::GlobalColor> colours{Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta};
     QList<QStringList> records;
-    for (const char* name : {"ACETONE", "ETHANOL", "N,N'-DIMETHYLUREA"}) {
-        records.append(sampleRecord(name));
-        // Every record gets a dark green picture named after its first three letters, and
-        // ACETONE's is then replaced by a red one, so the shown colour tells which record's
-        // picture loaded.
-        records.last()[10] = ui_->pictureFile(QString(name).left(3) + ".png", Qt::darkGreen);
+    for (int i = 0; i < names.size(); ++i) {
+        records.append(sampleRecord(names[i]));
+        records.last()[10] = ui_->pictureFile(names[i].left(3) + ".png", colours[i]);
     }
-    records[0][10] = ui_->pictureFile("acetone.png", Qt::red);
     ui_->open(records);
     // The search starts from the last record so that a miss can be seen to stay there; clearing
     // boxes leaves only the search's own message boxes to check.
     ui_->click("lastbtn");
+    QCOMPARE(ui_->shownText("nametxt"), names.last());
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("4"));
     ui_->boxes.clear();
     search(option.constData(), text);
     // A miss says so and leaves the last record on screen.
@@ -128,14 +148,13 @@
         QCOMPARE(ui_->boxes.shown()[0].title, QStringLiteral("Flaskbook Search Result"));
         QCOMPARE(ui_->boxes.shown()[0].style, int(vbOKOnly | vbInformation));
     }
-    // A miss expects place 2, the last record that was already shown; a hit uses the name's index,
+    // A miss expects place 3, the last record that was already shown; a hit uses the name's index,
     // e.g. "ETHANOL" gives 1 and record number "2".
-    const int place =
-        found.isEmpty() ? 2 : QStringList{"ACETONE", "ETHANOL", "N,N'-DIMETHYLUREA"}.indexOf(found);
+    const int place = int(found.isEmpty() ? names.size() - 1 : names.indexOf(found));
     QCOMPARE(ui_->shownText("nametxt"), records[place][0]);
     QCOMPARE(ui_->recordNumber(), QString::number(place + 1));
     QCOMPARE(ui_->imageCaption(), QStringLiteral("Chemical Structure:  ") + records[place][10]);
-    QCOMPARE(ui_->shownPictureColour(), QColor(place == 0 ? Qt::red : Qt::darkGreen).rgb());
+    QCOMPARE(ui_->shownPictureColour(), QColor(colours[place]).rgb());
     // The search text stays in the box.
     QCOMPARE(ui_->shownText("searchtxt"), text);
 }
@@ -182,11 +201,16 @@
     ui_->click("deletebtn");
     QCOMPARE(readNames(ui_->databaseFile()), (QStringList{"ACETONE", "BENZENE"}));
 
-    // A hit from the new-record state saves the record and shows the one found.
-    ui_->click("firstbtn");
+    // A hit from the new-record state saves the record and shows the one found. New is clicked on
+    // BENZENE, so ACETONE can't appear just by going back to the record shown before.
+    ui_->click("lastbtn");
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("BENZENE"));
     ui_->click("newbtn");
     ui_->type("nametxt", QStringLiteral("second"));
+    // The delete above left its own prompt; the hit must raise none.
+    ui_->boxes.clear();
     search("nameoptbtn", QStringLiteral("acetone"));
+    QVERIFY(ui_->prompts().isEmpty());
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ACETONE"));
     QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
     // The record left unsaved when the search began is stored, upper-cased as SECOND, even though
@@ -194,20 +218,22 @@
     QCOMPARE(readNames(ui_->databaseFile()), (QStringList{"ACETONE", "BENZENE", "SECOND"}));
 }
 
-// The table is ZINC, ETHANOL (second), ACETONE, ETHANOL (fourth). Unsorted and A to Z, the first
-// ETHANOL reached is the "second" one at number 2 (ACETONE, ETHANOL, ETHANOL, ZINC). Z to A gives
-// ZINC, ETHANOL, ETHANOL, ACETONE with the "fourth" one first, again at number 2.
+// The table is ZINC, XYLENE, ETHANOL (third), ACETONE, ETHANOL (fifth). Unsorted, the first ETHANOL
+// is the "third" one at number 3. A to Z gives ACETONE, ETHANOL, ETHANOL, XYLENE, ZINC with the
+// "third" one first, at number 2. Z to A gives ZINC, XYLENE, ETHANOL, ETHANOL, ACETONE with the
+// "fifth" one first, at number 3. The pair of text and number differs in every row, so no row
+// passes when another row's order is in force.
 void TestForm1Search::firstOfDuplicatesInTheOrderInForce_data()
 {
     QTest::addColumn<QByteArray>("sortButton");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("number");
-    QTest::newRow("table order") << QByteArray() << "iupac second"
-                                 << "2";
-    QTest::newRow("A to Z") << QByteArray("sortascbtn") << "iupac second"
+    QTest::newRow("table order") << QByteArray() << "iupac third"
+                                 << "3";
+    QTest::newRow("A to Z") << QByteArray("sortascbtn") << "iupac third"
                             << "2";
-    QTest::newRow("Z to A") << QByteArray("sortdscbtn") << "iupac fourth"
-                            << "2";
+    QTest::newRow("Z to A") << QByteArray("sortdscbtn") << "iupac fifth"
+                            << "3";
 }
 
 void TestForm1Search::firstOfDuplicatesInTheOrderInForce()
@@ -215,14 +241,23 @@
     QFETCH(QByteArray, sortButton);
     QFETCH(QString, found);
     QFETCH(QString, number);
-    QList<QStringList> records{sampleRecord("ZINC"), sampleRecord("ETHANOL"),
-                               sampleRecord("ACETONE"), sampleRecord("ETHANOL")};
-    records[1][1] = QStringLiteral("iupac second");
-    records[3][1] = QStringLiteral("iupac fourth");
+    QList<QStringList> records{sampleRecord("ZINC"), sampleRecord("XYLENE"),
+                               sampleRecord("ETHANOL"), sampleRecord("ACETONE"),
+                               sampleRecord("ETHANOL")};
+    records[2][1] = QStringLiteral("iupac third");
+    records[4][1] = QStringLiteral("iupac fifth");
     ui_->open(records);
     // An empty sortButton leaves the table order in force.
     if (!sortButton.isEmpty())
         ui_->click(sortButton.constData());
+    // From the last record, only a search that begins at the top reaches the first duplicate. In
+    // table order the last record is itself an ETHANOL, which must not be taken for the first.
+    ui_->click("lastbtn");
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("5"));
+    search("nameoptbtn", QStringLiteral("Ethanol"));
+    QCOMPARE(ui_->shownText("iupactxt"), found);
+    QCOMPARE(ui_->recordNumber(), number);
+    // The same search again stays on the first duplicate instead of stepping to the other one.
     search("nameoptbtn", QStringLiteral("Ethanol"));
     QCOMPARE(ui_->shownText("iupactxt"), found);
     QCOMPARE(ui_->recordNumber(), number);
@@ -246,10 +281,18 @@
     QVERIFY(ui_->shownText("searchtxt").isEmpty());
     // Sorting A to Z again from record 2 returns to record 1 rather than staying put.
     ui_->click("nextbtn");
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("BETA"));
     ui_->click("sortascbtn");
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ALPHA"));
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
+    QCOMPARE(shownOrderLabel(), kAscending);
+    // Z to A is clicked on record 2 as well: keeping the position would show MU and keeping the
+    // record would show BETA, so ZETA means that the sort went to record 1.
+    ui_->click("nextbtn");
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("2"));
     ui_->click("sortdscbtn");
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ZETA"));
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
     QCOMPARE(shownOrderLabel(), kDescending);
 }
 
